Three tests check that a refused or failed command leaves its directory as it was: scramble onto a full disk, extract onto a full disk, and an output that is the input. Each does so by hand and differently: two count the entries, one sorts two path lists, and all compare the bytes of only some files. The code is repetitive, a lost or altered neighbour can go unnoticed, and a wrong count does not say which entry is at fault. Please have the three share one way of checking, covering names, kinds and contents, with failures naming the entries concerned.

All three tests ask the same question: after a command that must not write anything, is the directory still what it was? The scramble test answers with the bytes of `out` and an entry count of 2. The extract test builds `before` and `after` vectors in two identical loops, sorts both, and separately reads `reviews/04.txt`. The refusal test reads two files and expects a count of 3. This is one idea written out three times, and each version leaves out something different.

The gaps follow from what each version compares. A count says nothing about which entries make it up, so in the scramble test the input could vanish while a partial file appears, and the count would still be 2. The path lists do catch that, but they carry no contents, so only the one file that is read afterwards is protected against being overwritten. In the refusal test, `review-link` could become a plain file holding the same text, and neither the count nor the byte checks would object.

I want one description of a directory that is detailed enough for all three tests. `EntriesUnder` walks the directory recursively and maps each relative path to a string. For a symbolic link the string is "link to " and its target, for a directory it is "directory", and for anything else it is "file: " followed by the bytes. The prefix records the kind of entry, so a link and a file with the same text behind it do not compare equal.

The order of the tests inside that walk matters. `is_directory` follows links, and so would reading the bytes, so `is_symlink` has to be asked first. Otherwise `review-link` would be recorded with the contents of `REV1`. The recursive iterator does not descend into linked directories by default, which is also what I want here.

The pack test helpers already offer `Snapshot`, which returns regular files with their bytes, and it is the obvious thing to reuse. However, it is documented as covering regular files only, while the present path comparison also includes directories. Using it in the extract test would loosen that check, because a stray empty directory would pass. It also makes no promise about links, which the refusal test needs. A local function is therefore the safer choice, and no shared header has to change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, including the binary module `music.mod`. That hides the one fact the person reading the failure needs. So `ChangesSince` takes the earlier map and the directory, looks at the directory again, and returns one line per difference: "gone: ", "changed: " or "new: " with the relative path. An empty string means that no difference was found, and each test can compare the result with "".

Take a failed scramble that leaves a partial file called `REV1.part` beside `REV1`. The present check reports 3 entries where 2 are expected and nothing more. The new one yields "new: REV1.part" and a line end, so the culprit is named. Now take a failed extraction that overwrites another existing source, say `reviews/05.txt`, with different bytes. Today the path lists are equal and `reviews/04.txt` still reads "edited by hand", so the test passes. The new check returns "changed: reviews/05.txt" and fails.

The moment at which the first look is taken has to be right. In the extract test it must come after `reviews/04.txt` is edited by hand, so that the edited text is part of the expected state. In the scramble test it comes before the run with the file size limit, and the comparison comes before the later successful run, which is supposed to change `REV1`. In the refusal test it follows the creation of the link, so that the link is covered too.

No existing check is weakened. The fixed counts and the individual byte comparisons are implied by equality with a state that the test has itself just written, and the path comparison is contained in the map's keys. The exit code and message checks stay as they are. The new check does have limits: it does not look at permissions or times, so a file rewritten with identical bytes still counts as unchanged, just as it does under the byte comparisons today.

The stricter checks should pass with the tool as it stands, since the tests already expect it to say "nothing was replaced" and to refuse an output that is its input. With the `std::sort` calls gone, I expect nothing else here to need `<algorithm>`, so `<map>` takes its place among the includes. `contains` on a map needs C++20, which the shared pack headers already require through their defaulted `operator==`. I add no test for the helper itself, because the three tests that call it are its purpose.

@@ -1,10 +1,10 @@
 // quillrow-pack as a command: its exit codes and messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "formats/pack_text.h"
 #include "tests/command_run.h"
@@ -103,6 +103,43 @@
   EXPECT_FALSE(fs::exists(work.path() / "none"));
 }
 
+// Every entry under a directory, by its path relative to it, with its kind and
+// what it holds: a file's bytes, a symbolic link's target.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesUnder(const fs::path& dir) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file: " + packtest::ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What differs under `dir` from an earlier look at it, one entry a line; empty
+// when it is as it was. Only names are given, as the files may be binary.
+std::string ChangesSince(const Entries& before, const fs::path& dir) {
+  const Entries after = EntriesUnder(dir);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 // A scramble whose output cannot be written whole (the file may not grow past
 // 512 bytes, as on a full disk) leaves the old output as it was, leaves no
 // partial file, and blames the output with the system's reason.
@@ -112,13 +149,13 @@
   packtest::WriteBytes(in, std::string(5000, 'x'));
   packtest::WriteBytes(out, "the good old review");
   const std::string arguments = "scramble " + in.string() + " " + out.string();
+  const Entries before = EntriesUnder(dir.path());
 
   const CommandRun full = RunPack(arguments, "trap '' XFSZ; ulimit -f 1; ");
   EXPECT_EQ(full.exit_code, 1) << full.output;
   EXPECT_EQ(full.output,
             "quillrow-pack: cannot write " + out.string() + ": " + std::strerror(EFBIG) + "\n");
-  EXPECT_EQ(packtest::ReadBytes(out), "the good old review");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 
   const CommandRun ok = RunPack(arguments);
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
@@ -134,10 +171,7 @@
       "extract " + packtest::DefaultPack().string() + " " + source.string();
   ASSERT_EQ(RunPack(arguments).exit_code, 0);
   packtest::WriteBytes(source / "reviews" / "04.txt", "edited by hand");
-  std::vector<std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    before.push_back(entry.path().string());
-  }
+  const Entries before = EntriesUnder(source);
 
   const CommandRun full = RunPack(arguments, "trap '' XFSZ; ulimit -f 40; ");
   EXPECT_EQ(full.exit_code, 1) << full.output;
@@ -146,14 +180,7 @@
             std::string::npos)
       << full.output;
   EXPECT_NE(full.output.find("nothing was replaced"), std::string::npos) << full.output;
-  EXPECT_EQ(packtest::ReadBytes(source / "reviews" / "04.txt"), "edited by hand");
-  std::vector<std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    after.push_back(entry.path().string());
-  }
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(ChangesSince(before, source), "");
 }
 
 }  // namespace
@@ -168,6 +195,7 @@
   packtest::WriteBytes(score, "a score the composer would take");
   packtest::WriteBytes(review, "a review");
   fs::create_symlink(review, dir.path() / "review-link");
+  const Entries before = EntriesUnder(dir.path());
   const struct {
     const char* command;
     fs::path in, out;
@@ -184,9 +212,7 @@
     EXPECT_NE(run.output.find(c.out.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.in.string()), std::string::npos) << run.output;
   }
-  EXPECT_EQ(packtest::ReadBytes(score), "a score the composer would take");
-  EXPECT_EQ(packtest::ReadBytes(review), "a review");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
 }
 
 // The report is what check says: standard output that cannot take it is a
